The argument-packing test checks only the blocking form of each ITAgent and integration method. Each asynchronous form lists the same arguments again in its own code, so a swapped, dropped or narrowed argument there would pass that test. For each method in the test, please also check that the asynchronous form sends the same action, method and arguments as the blocking one, with tid 1 and the headers set on the service. It should send one request, deliver one successful outcome under its call id, and leave the service's own tid alone. Keep every existing check.

The test ArgumentsArePackedInDeclaredOrder walks an array of cases. For each one it runs c.call(), parses srv.last().body and compares the action, the method, the data and the dump of the data. Each of those calls is a blocking one, made on the service a or on the service in. That is a good check of what the blocking methods pack, but the test says nothing about the asynchronous methods declared beside them.

The gap matters because of how the two services are built. ext.ITAgent.h and ext.integration.h declare an Async twin for every operation, with a call id and a receiver placed before the same arguments. The header promises that the twin packs those arguments in order and calls the remote method of the same name. The packing is probably written out a second time in each twin, so a correct blocking method proves nothing about its twin.

Take putCommandStatus as an example. Its case expects {5, 1, "", "done"}, and the blocking call is checked against that. Suppose its twin packed is_ok before id. It would send [1,5,"","done"], and the present loop would still pass, because it never calls the twin. With the twin called as well, the same expectation is applied to its request, and both the value comparison and the dump comparison fail under the trace of that method.

A second example is putAudit, whose machine id in the test is 8589934593. That number is 2 to the power 33 plus 1, so a twin that narrowed it to 32 bits would send 1. The receiver would still get a normal successful reply, since the test server answers ok to anything. Only a look at the request body reveals the damage, so the request has to be checked and not just the delivery.

I want the twin to be held to the expectation that already exists, not to a second copy of it. The expected action, method and data stay in the cases array, and the twins go into a map from method name to a function that takes the call id. The loop then looks up the twin by c.method. The arguments do have to be written again for the twin, but a typing mistake there makes the comparison fail instead of hiding anything.

The alternative is a further member in Case holding the twin. It would keep the two calls side by side, but it would mean rewriting every entry of the table, and several of those are already spread over several lines. A separate test with a full table of its own would duplicate the expected data as well. The map leaves the existing entries untouched, and std::map needs no new include because the file already has one.

The map needs a guard in both directions. A case without a twin must fail clearly, so the lookup is asserted before it is used. A twin without a case would never be called, so after the loop I compare the size of the map with the number of cases. If somebody later adds an operation to the table and forgets its twin, the test stops at that method and names it through SCOPED_TRACE.

The comparisons now run twice per case, so they belong in one function, expectSent, which takes the recorded request and the three expected values. It keeps the comparison of dumps, because json treats 1 and 1.0 as equal and only the text shows a changed kind of number. The explanation attached to that comparison moves along with it. The blocking call is therefore checked for everything it is checked for today.

The request is more than its body. An asynchronous call travels on a further copy of the service's channel, and that copy should carry the headers the owner put on the service. I set x-serviceapp on a.channel() and in.channel() after the services exist, and expectSent requires the value id1 on each request. Setting it there and not on ch means that a twin which somehow used the original channel would be caught too.

srv.last() alone is not enough for the twin. If a twin sent nothing, the last request would still be the one from the blocking call, which has the right content, and the comparison would pass for the wrong reason. I therefore take the number of recorded requests before the twin starts and expect exactly one more afterwards. A twin that sent its request twice would fail on the same line.

The tid separates the two paths as well. Each asynchronous call starts from a fresh copy, so its envelope must carry tid 1, however many blocking calls the service has made. After the loop, the tids of the two services together must equal the number of cases, because each blocking call takes one and the twins take none. With the 22 cases in the table the sum is 22, and a twin that used the service's own channel would push it higher.

Deliveries arrive only while the test thread drains the queue, so each twin is followed by drainUntil with the number of deliveries expected so far. I assert that count before reading the last entry, since a lost delivery would otherwise mean reading the previous twin's outcome, or an empty vector on the first case. The call id is the method name, which makes a mixed-up delivery easy to recognise. The outcome must be a success with an empty message and the result ok, which is the server's default reply.

I run the twins one after another instead of starting them together. Starting them together would finish sooner, but then srv.last() would not identify a request, and I would have to match requests by method from the whole list. The price is a little waiting: drainUntil pumps in slices of 50 milliseconds, and it may use one more slice while a worker ends. For a table of this length that should add up to roughly a second, which I accept for a failure that points at one method. Completion order among simultaneous calls is a separate matter, and this test does not need to touch it.

No product code has to change, because all of these expectations follow from what the service and channel headers already state. The receiver is a shared_ptr to Recorder, which converts to the receiver type the twins take, and it outlives all the calls because the test holds it to the end. The comments that speak of synchronous calls alone, at the top of the file and above the test, need to say that the twins are held to the same expectation. The comment on the cases should say so too, since each entry now serves two calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how services built on TExtService pack their calls and deliver outcomes, against a local
- * TestServer. Synchronous calls are checked by parsing the last request the server received.
+ * TestServer. Synchronous calls are checked by parsing the last request the server received, and the
+ * asynchronous twin of each method is held to the same expected request.
  * Asynchronous calls report to a Recorder receiver, and its deliveries arrive only while
  * drainUntil pumps the TExtDispatcher main-thread queue. A service copies its channel when it is
  * created, so later header changes and a reset of the global instance do not reach it. Each async
@@ -55,6 +56,20 @@
     TExtDispatcher::instance().drain(std::chrono::milliseconds(50));
 }
 
+// Checks that `req` carries the header set on the services and calls `method` of `action` with
+// exactly the argument array `data`.
+void expectSent(const test::Seen& req, const char* action, const char* method, const json& data) {
+  EXPECT_EQ(req.header("x-serviceapp"), "id1");
+  json sent = json::parse(req.body);
+  EXPECT_EQ(sent["action"], action);
+  EXPECT_EQ(sent["method"], method);
+  EXPECT_EQ(sent["data"], data);
+  // json's == treats 1 and 1.0 as equal, so comparing dumps catches a changed number kind.
+  // 8589934593 needs more than 32 bits.
+  EXPECT_EQ(sent["data"].dump(), data.dump())
+      << "kinds too: integers stay integers, strings stay strings";
+}
+
 TEST_F(Service, CreationCopiesTheChannelAtThatMoment) {
   EXPECT_THROW(
       {
@@ -90,14 +105,20 @@
   EXPECT_EQ(json::parse(req.body)["tid"], 1);
 }
 
-// Every remote method sends its own name, its service's action and its arguments in order.
+// Every remote method sends its own name, its service's action and its arguments in order, and so
+// does its asynchronous twin.
 TEST_F(Service, ArgumentsArePackedInDeclaredOrder) {
   TestServer srv;
   TExtChannel ch(srv.url());
   TExt_ITAgent a(&ch);
   TExt_integration in(&ch);
+  // Set on the services' own channels, so the clone of each asynchronous call must carry it too.
+  a.channel().setHeader("x-serviceapp", "id1");
+  in.channel().setHeader("x-serviceapp", "id1");
+  auto rec = std::make_shared<Recorder>();
   json obj = {{"k", "v"}};
-  // Each case pairs one call with the action, method and argument array it must send.
+  // Each case pairs one call with the action, method and argument array it must send. The twin of
+  // the same method, in `twins` below, must send the same.
   struct Case {
     std::function<void()> call;
     const char* action;
@@ -146,19 +167,61 @@
        "putCommandStatus",
        {5, 1, "", "done"}},
   };
+  // The asynchronous twin of each method above, called with the same arguments.
+  using str = const std::string&;
+  const std::map<std::string, std::function<void(str)>> twins = {
+      {"notifyMissingAPIKEY",
+       [&](str id) { a.notifyMissingAPIKEYAsync(id, rec, "auditagent", "pcn:PC dom:D"); }},
+      {"getLinuxAgentVersion", [&](str id) { a.getLinuxAgentVersionAsync(id, rec); }},
+      {"getDefList", [&](str id) { a.getDefListAsync(id, rec, "[1]"); }},
+      {"getList", [&](str id) { a.getListAsync(id, rec, obj); }},
+      {"queryITMachine", [&](str id) { a.queryITMachineAsync(id, rec, json::array({1})); }},
+      {"queryITValue", [&](str id) { a.queryITValueAsync(id, rec, obj); }},
+      {"queryITValueHist", [&](str id) { a.queryITValueHistAsync(id, rec, obj); }},
+      {"putCommand", [&](str id) { a.putCommandAsync(id, rec, json()); }},
+      {"putMiniAudit", [&](str id) { a.putMiniAuditAsync(id, rec, obj); }},
+      {"putAudit", [&](str id) { a.putAuditAsync(id, rec, 8589934593LL, "{\"a\":\"b/c\"}"); }},
+      {"getDBSyncDocList", [&](str id) { in.getDBSyncDocListAsync(id, rec, obj); }},
+      {"getDBSyncList", [&](str id) { in.getDBSyncListAsync(id, rec, obj); }},
+      {"getDBSyncQueryList", [&](str id) { in.getDBSyncQueryListAsync(id, rec, obj); }},
+      {"getDBSyncQueryDetail", [&](str id) { in.getDBSyncQueryDetailAsync(id, rec, 7); }},
+      {"checkAPIKey", [&](str id) { in.checkAPIKeyAsync(id, rec, "k"); }},
+      {"getEntidadeName", [&](str id) { in.getEntidadeNameAsync(id, rec, "k"); }},
+      {"dbsyncPutDefinition", [&](str id) { in.dbsyncPutDefinitionAsync(id, rec, "q", obj); }},
+      {"dbsyncPutFile",
+       [&](str id) { in.dbsyncPutFileAsync(id, rec, "1", "2", "3", "4", "5", "6", "7"); }},
+      {"dbsyncPutQuery", [&](str id) { in.dbsyncPutQueryAsync(id, rec, "1", "2", "3", obj); }},
+      {"dbsyncQueryError", [&](str id) { in.dbsyncQueryErrorAsync(id, rec, "1", "2", "3", "e"); }},
+      {"getCommands", [&](str id) { in.getCommandsAsync(id, rec); }},
+      {"putCommandStatus", [&](str id) { in.putCommandStatusAsync(id, rec, 5, 1, "", "done"); }},
+  };
+  size_t delivered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     c.call();
     // srv.last() is the request of the call just made.
-    json sent = json::parse(srv.last().body);
-    EXPECT_EQ(sent["action"], c.action);
-    EXPECT_EQ(sent["method"], c.method);
-    EXPECT_EQ(sent["data"], c.data);
-    // json's == treats 1 and 1.0 as equal, so comparing dumps catches a changed number kind.
-    // 8589934593 needs more than 32 bits.
-    EXPECT_EQ(sent["data"].dump(), c.data.dump())
-        << "kinds too: integers stay integers, strings stay strings";
-  }
+    expectSent(srv.last(), c.action, c.method, c.data);
+
+    SCOPED_TRACE("asynchronous twin");
+    auto twin = twins.find(c.method);
+    ASSERT_TRUE(twin != twins.end()) << "no twin for this method";
+    // Counted, since a twin that sent nothing would leave the blocking call's request as the last.
+    size_t requests = srv.seen().size();
+    twin->second(c.method);
+    drainUntil(*rec, ++delivered);
+    ASSERT_EQ(rec->got.size(), delivered);
+    EXPECT_EQ(srv.seen().size(), requests + 1);
+    expectSent(srv.last(), c.action, c.method, c.data);
+    EXPECT_EQ(json::parse(srv.last().body)["tid"], 1);
+    const Recorder::Delivery& d = rec->got.back();
+    EXPECT_EQ(d.callid, c.method);
+    EXPECT_TRUE(d.success);
+    EXPECT_EQ(d.errMessage, "");
+    EXPECT_EQ(d.result, json("ok"));
+  }
+  EXPECT_EQ(twins.size(), std::size(cases)) << "a twin without a case is never called";
+  EXPECT_EQ(a.channel().tid() + in.channel().tid(), static_cast<int>(std::size(cases)))
+      << "only the blocking calls take a tid of the service's own channel";
 }
 
 // Exposes the base class's file call.
